The checks that the gateway fuzz target runs after each input do more work than they need. Output files are read one character at a time into a fresh string, message texts are copied before they are checked, and each line is copied again just to look at its first five characters. Long bodies with many lines make this worst, and it takes time away from the converter under test. Make the checking side cheaper per input, with the same checks, the same failure messages and the same verdict for any given output.

This code runs once per fuzz input, so whatever the target does around the conversion is paid for on every execution. The conversion has to touch the disk, because it reads a file and leaves packets or *.MSG files behind. The checks that follow are different: they only look at bytes that are already finished, yet they copy those bytes several times. That is the cost I want to bring down.

The first cost is in `slurp`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the string grow as it goes, since the final length is not known in advance. A fuzz build is probably instrumented with a sanitizer and coverage counters, so a per-character loop is likely to be even more expensive there than in a plain build. The result is also a new string for each file, so storage obtained for one file is released before the next one.

The second cost is in `check_text`. For each line it calls `text.substr`, which copies the whole line into a new `std::string`, and then compares only the first five characters with the INTL prefix. A line too long for the string's inline buffer also costs a heap allocation. On top of that, the *.MSG branch passes `bytes.substr(...)`, so the entire text is copied once before the line copies start. `check_packet` probably hands over its message texts in the same way, through `substr` on its parameter.

I make the checkers take `std::string_view`. Its `substr` yields another view, so cutting a text out of a packet no longer copies anything, and the body of `check_packet` can stay as it is, because its `find`, `size`, indexing and `substr` calls mean the same on a view. A `std::string` converts to a view implicitly, so the calls that pass the file's bytes need no change in form.

In `check_text` I drop the line object altogether and compare in place with `text.compare(pos, 5, "\x01INTL")`. This could in principle read across a CR into the next line, but the five expected characters contain no CR, so a match can only happen when the line itself starts with all five of them. At the end of the text the comparison is clamped to what remains, and a shorter remainder compares unequal, just as a short line does today. The position is always below `text.size()` inside the loop, so `compare` cannot throw.

Take a netmail text made of `\x01INTL 2:5020/200 2:5020/1`, a CR, `Hello` and a CR. The present loop finds the first CR at offset 25, copies 25 characters, counts one INTL line, moves to offset 26, copies `Hello`, counts nothing and stops at 32. The new loop compares at offset 0 and counts one, finds the same CR at 25, compares at 26 without a match, finds the CR at 31 and stops at 32. Both end with `intl` equal to 1, but the new loop copies nothing.

A trickier input is `\x01IN`, a CR, `TL` and a CR. Today the first line is three characters long and does not match. The in-place comparison sees `\x01IN`, the CR and `T`, which does not match either, so the count stays at 0 in both versions. An empty text never enters the loop in either version. When the last line has no CR, the present code sets `pos` to the end of the text, and the new loop breaks out after having compared that line, so it is still counted.

For reading files I open the stream at its end, take the position as the size, resize the buffer once and read everything in one call. The buffer belongs to the caller and is kept from file to file, so after a few inputs it is usually large enough already. `slurp` clears it first and finally shrinks it to `gcount()`, so no bytes of an earlier file can survive into a later check. If the file cannot be opened, `tellg` gives -1 and the buffer stays empty, which matches the empty string that a failed open produces now. Resizing does fill the new part with zeros before the read, but that is one block operation and not worth a more elaborate buffer.

I considered mapping the files into memory instead. It would avoid the remaining copy, but these files are small and short-lived, so setting up and tearing down a mapping would probably cost about as much as the read, and it would bring in platform calls for little gain. I also considered checking only a sample of the inputs, but that would weaken the target, and the point is to keep every check on every input.

`fail` needs some care, because a view does not have to end with a NUL and therefore has no `c_str()`. It now cuts the view to 200 characters and prints it with `%.*s`, passing the length explicitly. That conversion still stops at an embedded NUL, exactly as `%s` does on the present temporary string, so a report for a given text reads the same as before. It runs only just before the abort, so I change it for the new parameter type and not for speed.

Some smaller savings sit in the function that runs each input. The loop over `{e.in, e.sec}` copies both directory strings into the initializer list each time, and pointers avoid that. The name of the input file is rebuilt for every input although the scratch directories are made once per process, so it can be a static constant. Files whose extension is not `.pkt` are read today and then ignored; they are now just removed. In the *.MSG branch, the size test guarantees more than `MSG_HEADER_SIZE` bytes, so taking off the header and then the final NUL from the view is always within bounds.

To confirm the change, I would replay an existing corpus and expect no new aborts. Beyond that, a check on `check_text` should pin down an INTL prefix split by a CR, one in a last line without a CR, and two such lines in one text, which must still fail. A long file read before a short one should show that the short one is checked at its own length.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fido/msg.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "fuzz_gate_inet: %s: [%s]\n", what, text.substr(0, 200).c_str());
+void fail(const char* what, std::string_view text) {
+  text = text.substr(0, 200);
+  std::fprintf(stderr, "fuzz_gate_inet: %s: [%.*s]\n", what, int(text.size()), text.data());
   std::abort();
 }
 
@@ -55,27 +57,38 @@
   }
 };
 
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole file into *bytes with one read. The caller keeps the
+// string from file to file, so that its storage is used again; a file that
+// cannot be opened leaves it empty.
+void slurp(const std::filesystem::path& p, std::string* bytes) {
+  bytes->clear();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  bytes->resize(size_t(size));
+  in.seekg(0);
+  in.read(bytes->data(), std::streamsize(size));
+  bytes->resize(size_t(in.gcount()));
 }
 
 // The structure lines of one message text: echomail starts with its AREA
 // line, netmail has exactly one INTL line, and neither has one in the
 // other's place.
-void check_text(const std::string& text, bool echo) {
+void check_text(std::string_view text, bool echo) {
   size_t intl = 0, pos = 0;
   while (pos < text.size()) {
+    // Compared in place: the prefix holds no CR, so a match lies within
+    // the line that starts here.
+    if (text.compare(pos, 5, "\x01INTL") == 0) ++intl;
     size_t cr = text.find('\r', pos);
-    std::string line = text.substr(pos, cr == std::string::npos ? std::string::npos : cr - pos);
-    pos = cr == std::string::npos ? text.size() : cr + 1;
-    if (line.compare(0, 5, "\x01INTL") == 0) ++intl;
+    if (cr == std::string_view::npos) break;
+    pos = cr + 1;
   }
   bool area = text.compare(0, 5, "AREA:") == 0;
   if (echo ? (!area || intl != 0) : (area || intl != 1)) fail("structure lines", text);
 }
 
-void check_packet(const std::string& p, bool echo) {
+void check_packet(std::string_view p, bool echo) {
   if (p.size() < PKT_HEADER_SIZE + 2) fail("a packet without its end", p);
   size_t at = PKT_HEADER_SIZE;
   for (;;) {
@@ -116,7 +129,7 @@
   gate->cfg.settings.flags = (pick & 0x20) ? GATE_KEEP_MSGID : 0;
   g_gate_cfg = &gate->cfg;
 
-  const std::string path = e.work + "fuzz.txt";
+  static const std::string path = e.work + "fuzz.txt";
   {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
@@ -131,18 +144,26 @@
   gate_inet_publish_packets();
   std::error_code ec;
   bool echo = kind == GATE_KIND_INET_LIST || kind == GATE_KIND_NEWS;
-  for (const std::string& dir : {e.in, e.sec}) {
-    for (const auto& f : std::filesystem::directory_iterator(dir, ec)) {
-      std::string bytes = slurp(f.path());
-      if (f.path().extension() == ".pkt") check_packet(bytes, echo);
+  // The bytes of the file being checked; the storage stays from input to
+  // input.
+  static std::string bytes;
+  for (const std::string* dir : {&e.in, &e.sec}) {
+    for (const auto& f : std::filesystem::directory_iterator(*dir, ec)) {
+      if (f.path().extension() == ".pkt") {
+        slurp(f.path(), &bytes);
+        check_packet(bytes, echo);
+      }
       std::filesystem::remove(f.path(), ec);
     }
   }
   for (const auto& f : std::filesystem::directory_iterator(e.netmail, ec)) {
-    std::string bytes = slurp(f.path());
+    slurp(f.path(), &bytes);
     if (bytes.size() <= MSG_HEADER_SIZE || bytes.find('\0', MSG_HEADER_SIZE) != bytes.size() - 1)
       fail("a *.MSG text that does not end at its one NUL", bytes);
-    check_text(bytes.substr(MSG_HEADER_SIZE, bytes.size() - MSG_HEADER_SIZE - 1), false);
+    std::string_view text = bytes;
+    text.remove_prefix(MSG_HEADER_SIZE);
+    text.remove_suffix(1);  // the NUL
+    check_text(text, false);
     std::filesystem::remove(f.path(), ec);
   }
   std::filesystem::remove(path, ec);
